A CollideAndKill zone reacts to a single tag. A zone meant for both the player and enemies has to be set up twice, with its effect and kill settings duplicated. Let TargetTag also accept several tags separated by commas, with optional spaces around each, so that an object carrying any one of them triggers the zone. Zones that name a single tag must behave as they do now.

Entered resolves the entering object and then leaves at once unless entering->CompareTag(TargetTag) holds. CompareTag is a plain equality test between the object's tag and the whole field, so one zone can serve exactly one tag. If a designer writes "Player, Enemy" in TargetTag today, the zone compares that entire text with "Player", finds them different, and ignores both kinds of object without any message.

The workaround is a second component or a second zone with the same settings. That is awkward for a lasting zone and worse for a one-shot one. The DestroyMe branch closes the zone's own collider so that no further entry is counted or killed, and two separate zones would each close on their own, so together they would probably accept two entries. A list inside one zone keeps a single gate in front of that branch: whichever listed tag enters first uses the zone up.

I keep the list in the existing string rather than turning TargetTag into a vector. The field is registered in Describe under the name "TargetTag", and scene data presumably stores it as text, so changing its type would touch the class declaration and probably the content too. A comma-separated string needs neither. The matching goes into a small file-local function, CarriesTargetTag, which replaces the CompareTag call in the guard. The file comment says that only objects with the target tag get through, so it has to describe the list as well.

Compatibility decides the order of the checks. The whole text is compared first, so every object that passes today still passes, including one whose tag itself contains a comma, or an empty tag against an empty TargetTag. If the text has no comma, the answer is then false, as it is now. In particular " Player" with a stray leading space still matches only that exact tag, because spaces are trimmed only in a list. Within a list, blank entries are skipped, so the trailing comma in "Player," does not let an object with an empty tag through. The one difference for existing data is a TargetTag that already contains a comma: its parts now match too, which is the purpose of the change.

With TargetTag "Player, Enemy" and an entering object tagged "Enemy", the present guard compares "Enemy" with "Player, Enemy" and returns. The new one fails the whole comparison, tries "Player", then trims " Enemy" to "Enemy" and lets the object through. An "Untagged" object is turned away in both versions. A test should pin down a match on the first and on the last entry, a tag that is not listed, a partial name such as "Play" against "Player, Enemy", and the trailing comma with an empty tag. It should also check that a single tag with a leading space still does not match "Player", and that a one-shot zone with two listed tags accepts only the first entry.

@@ -1,5 +1,6 @@
 /*
- * Runs one coroutine for each trigger entry and lets only objects with the target tag through. A
+ * Runs one coroutine for each trigger entry and lets only objects with one of the target tags
+ * through (TargetTag holds one tag, or several separated by commas). A
  * one-shot zone closes itself, counts or kills without waiting, and schedules its own removal. A
  * lasting zone shows its effect, waits it out and only then kills. The entering object is passed
  * as a handle, which is resolved again after the wait.
@@ -20,6 +21,33 @@
 
 TF_REGISTER_COMPONENT(CollideAndKill);
 
+namespace {
+
+/// One entry of a tag list without the spaces around it.
+std::string_view TrimmedTag(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether `object` carries the tag `targets`, or one of them when it is a list ("Player, Enemy").
+bool CarriesTargetTag(const GameObject& object, std::string_view targets) {
+  // The whole text comes first, so a single tag is compared exactly as written.
+  if (object.CompareTag(targets)) return true;
+  size_t comma = targets.find(',');
+  if (comma == std::string_view::npos) return false;
+  while (true) {
+    const std::string_view tag = TrimmedTag(targets.substr(0, comma));
+    // A blank entry (a trailing comma) names no tag.
+    if (!tag.empty() && object.CompareTag(tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    targets.remove_prefix(comma + 1);
+    comma = targets.find(',');
+  }
+}
+
+}  // namespace
+
 void CollideAndKill::Describe(ClassBuilder<CollideAndKill>& b) {
   b.Field("TargetTag", &CollideAndKill::TargetTag)
       .Field("DoKill", &CollideAndKill::DoKill)
@@ -34,7 +62,7 @@
 
 Routine CollideAndKill::Entered(ObjectRef other) {
   GameObject* entering = other.Get();
-  if (!entering || !entering->CompareTag(TargetTag)) co_return;
+  if (!entering || !CarriesTargetTag(*entering, TargetTag)) co_return;
   if (DestroyMe) {
     // Closed before anything else, so no further entry is counted or killed while the delayed
     // removal is pending.
